With FmtOem checked, typed characters go through the OEM code page, but text pasted into the editor skips it. A document can therefore hold characters that the option would have replaced had they been typed. Pasting with FmtOem checked should put in the text as the OEM and ANSI code pages can hold it. Line breaks and tabs should stay intact, and one undo should take the paste back. A read-only editor should stay untouched, and a message handler that the editor already had should still get the paste first. With FmtOem unchecked, pasting should work as it does now.

The filter that HookOemFilter installs acts on one message. Its condition asks for WM_CHAR, for retyping to be false and for the FmtOem item to be checked. A character that meets it goes through filter.Take, and the result is sent back to the control as new WM_CHAR messages. A paste reaches the control as WM_PASTE, which that condition never matches, so the clipboard text goes in without any conversion.

That gap defeats the purpose of the option. The header of the filter says it stands in for the edit style ES_OEMCONVERT, which an edit control cannot take once it exists. A user who checks FmtOem wants text that survives the code pages. One paste is enough to bring in characters that do not, and nothing on screen tells them apart from the typed ones.

Take a system whose OEM code page is 437 and whose ANSI code page is 1252. Typing 日 puts a substitute, probably a question mark, into the document, because neither code page holds that character. Pasting 日 followed by a line break and ½ puts in exactly those characters today. With the new handling the same paste gives the substitute, the same line break and ½, since both code pages have ½.

The conversion already exists as OemRoundTrip, declared next to OemCharFilter, and it takes a whole string. I could instead feed every unit of the clipboard through an OemCharFilter, but that costs a trip through the code pages for each character, and a paste can be long. The filter also holds back the first half of a surrogate pair until the second arrives, which suits keystrokes and gains nothing when the whole text is at hand.

Control characters need some care. Take promises to pass them as they are, while the description of OemRoundTrip makes no such promise. I therefore split the pasted text into runs and convert only the runs without units below the space character. For "a\r\nb", OemRoundTrip gets "a" and then "b", and "\r\n" is copied between them. Both halves of a surrogate pair lie far above the space character, so a pair always stays within one run and converts as one character.

Reading the clipboard means opening it, asking for CF_UNICODETEXT and locking the memory block. Each of these steps can fail, and building the converted string can throw. A small class with a destructor that unlocks and closes covers all of those exits, so the clipboard is not left open for other programs. The view it gives ends at the first null character, or at the size of the block if there is none, so it does not depend on a well-formed terminator.

I considered rewriting the clipboard with converted text and letting the control paste as usual. That would destroy what the user copied for every other program, so I rule it out. Sending the converted text as a series of WM_CHAR messages, as the typing path does, would be slow and would leave undo to deal with single characters. EM_REPLACESEL with its undo argument set to TRUE replaces the selection in one step, and that step can be undone.

EM_REPLACESEL differs from WM_PASTE in one way that matters here: it changes the text even when the control is read-only. The new branch therefore checks ES_READONLY first and leaves the message alone in that case, so the control ignores the paste by itself. After a replacement I also call memo_.SetModified(true), so the document counts as modified without my relying on the control to set its own flag for a replacement sent by the program.

The order of handlers is the least obvious choice. For typed characters the filter consumes the original message and the handler the editor had before sees the converted ones. A paste does not come back as a second WM_PASTE, so if I consumed it first, that handler would never hear of it. It probably matters little today, but it could be handling pastes in its own way. I therefore call next first and insert the converted text only when next declines. If next does handle the paste, its result stands, and the comment above HookOemFilter has to say so.

There is a trap in the retyping flag. Ctrl+V arrives as the control character 0x16 in a WM_CHAR message. The filter passes it on while retyping is true, and the control probably sends itself WM_PASTE from inside that call. If the paste branch tested !retyping the way the typing branch does, the most common way to paste would still skip the conversion. The paste branch leaves that flag out on purpose, with a comment to keep someone from adding it for symmetry. It causes no loop, because EM_REPLACESEL matches neither branch.

When the clipboard holds no text, or another program has it open, the view is empty. The branch then leaves the selection and the modified state alone and still reports the message as handled. Falling back to the control's own paste would risk letting unconverted text through if the clipboard became free a moment later. Pasting nothing is the safer outcome, and the user can simply paste again. Unchecking FmtOem returns pasting to the old path at once, since the branch reads the check mark for each message.

A test should pin down a paste with FmtOem checked that mixes a character neither code page holds with a tab and a line break, and expect the substitute next to untouched control characters. It should paste once through Ctrl+V and once through a direct WM_PASTE, because the two arrive with different values of retyping. Further cases should cover the same paste with FmtOem unchecked, a read-only control, a single undo that restores the replaced selection, and an earlier onMessage handler that returns true for WM_PASTE. The expected substitute depends on the system's code pages, so the test should compare against OemRoundTrip and not against a fixed character.

@@ -1,5 +1,9 @@
 // The document's format lives in the Format menu's check marks.
 #include "app/main_form.h"
+
+#include <string>
+#include <string_view>
+
 #include "editor/oem_filter.h"
 
 namespace kelp {
@@ -25,12 +29,61 @@
     {L"FmtMacintosh", LineBreakStyle::Macintosh},
 };
 
+// The clipboard's text, held open and locked while it is read. The view is
+// empty when the clipboard has no text or another program has it open.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {
+    if (opened_) data_ = ::GetClipboardData(CF_UNICODETEXT);
+    if (data_) units_ = static_cast<const wchar_t*>(::GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (units_) ::GlobalUnlock(data_);
+    if (opened_) ::CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Up to the terminating null, and never past the end of the memory block.
+  std::wstring_view View() const {
+    if (!units_) return {};
+    const std::wstring_view block(units_, ::GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  bool opened_;
+  HANDLE data_ = nullptr;
+  const wchar_t* units_ = nullptr;
+};
+
 // A click on the checked item of a radio group unchecks it; the group must keep
 // one choice. True when the item was the chosen one and is chosen again.
 bool KeepChosen(MenuItem& item) {
   if (item.checked) return false;
   item.checked = true;
   return true;
+}
+
+// Pasted text as the OEM code page leaves it: control characters, line breaks
+// and tabs among them, pass as they are, and the runs between them convert.
+std::wstring OemPasted(std::wstring_view text) {
+  const auto isControl = [](wchar_t unit) { return unit < L' '; };
+  std::wstring converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const bool control = isControl(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && isControl(text[length]) == control) ++length;
+    const std::wstring_view run = text.substr(0, length);
+    converted += control ? std::wstring(run) : OemRoundTrip(run);
+    text.remove_prefix(length);
+  }
+  return converted;
+}
+
+bool IsReadOnly(HWND edit) {
+  return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 }  // namespace
@@ -80,13 +133,27 @@
   MarkFormatChanged();
 }
 
-// Installed on first use and left in place: it reads the check mark itself,
-// and whatever handler the editor had keeps running behind it.
+// Installed on first use and left in place: it reads the check mark itself.
+// Whatever handler the editor had keeps running behind it, and sees typed
+// characters converted. A paste goes to that handler first, and is converted
+// here only when the handler leaves it alone.
 void MainForm::HookOemFilter() {
   if (oemFilterHooked_) return;
   oemFilterHooked_ = true;
   memo_.onMessage = [this, next = std::move(memo_.onMessage), filter = OemCharFilter(), retyping = false](
                         UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) mutable {
+    // Not tied to retyping: Ctrl+V is itself a retyped character, and the
+    // control may send WM_PASTE while it handles that character.
+    if (message == WM_PASTE && Item(L"FmtOem").checked && !IsReadOnly(memo_.Handle())) {
+      if (next && next(message, wParam, lParam, result)) return true;
+      const std::wstring pasted = OemPasted(ClipboardText(memo_.Handle()).View());
+      if (!pasted.empty()) {
+        ::SendMessageW(memo_.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        memo_.SetModified(true);
+      }
+      result = 0;
+      return true;
+    }
     if (message == WM_CHAR && !retyping && Item(L"FmtOem").checked) {
       std::wstring typed = filter.Take(static_cast<wchar_t>(wParam));
       retyping = true;
